Several membership tests stop at the objects in memory or at single columns. They cover invitations, kicks, the local user, a Space's creator, activation, address flags, leaving and deleting. A change that reaches memory but not the database could pass them, and the user would lose it at the next start. These tests should also show that phase, members, rights, statuses and address flags are the same once the address book and the Spaces are read from the database again. A member's changes made one after another, with such a re-read between them, should be covered too.

The tests for membership changes call the manager and then look at the outcome mostly through the objects that the call has just changed. In `deleteSpaceWithoutLeaving`, for example, the phase comes from `CMemberFixture::space(id)->getPhase()`, which is the loaded Space. If the manager changed the phase in memory and skipped the write, that check would still pass. The user would then find the Space in its old phase after a restart.

The same gap appears in other places with small differences. `activationShowsTheMembers` reads the phase from the loaded Space and the flags through `sUserManager()->getAddress`, so both values are held in memory. `kickUser` does read `UserStatus` from the row, but that is one column of one member. `addCreatorUser` reads the `SpaceCreator` column and takes the rights from the loaded member.

The class comments of `CSpace` and `CSpaceUser` promise that a change reaches the database before memory. That promise is what makes a general check possible: after a finished operation, the objects built from the rows must equal the objects held before. I want the tests to pin this promise down where the membership operations rely on it.

One option is to add more single-column reads with `userColumn` and `spaceColumn`. This would work, but each test would have to name the right table and column, and a column nobody thought of would stay unchecked. It would also prove only that a number is in a row, and not that the program reads it back as the same member. Reading everything again is closer to what happens at a start, so I prefer it.

I therefore need three small static helpers in the private part of the class. `reloadFromDatabase` calls `loadAddressBook` and then `loadSpaces`. `membership` describes a Space as a list of texts: a first line with phase, options, local user and local device, then one line per member with ID, name, status and rights. `membershipAfterReload` does the reload and returns the new description.

The address book comes first in the reload because the fixture's `setUp` uses the same order. It matters for the flag checks as well: without `loadAddressBook`, `getAddress` would answer from the entries that the operation has just altered. In `setSpaceAddressFlagsSkipsMembersGone` I repeat both loops after the reload, once for the present members and once for those who are gone. The reload comes after the comparison of `updated.count()` with 6, so it cannot influence that count.

The comparison itself stays in the test functions. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside a helper would let the test go on with bad state. With the description taken first into `held` and then compared with `membershipAfterReload(id)`, the failure ends the right function, and a differing list entry appears as readable text. An unknown Space gives an empty list, so a Space that fails to load again differs from a filled `held` and is noticed.

Equality of the two descriptions is not enough on its own. If an operation did nothing at all, memory and database would agree perfectly. For this reason most places also repeat the expected values after the reload, such as `U::U_KICKED` with device status 5 in `kickOfTheLocalUser`, or `userID` against `getSpaceCreator()` in `addCreatorUser`. The device statuses need their own checks anyway, since the description does not contain them.

Take a call of `deleteSpaceWithoutLeaving` on an active Space that keeps its files, and suppose the manager forgot the write. `CSpace::P_ACTIVE` is 5 and `P_USER_LEFT_DELETE` is 14. The present check reads 14 from memory and passes. With the reload, `held` starts with "phase 14", while the list built from the row starts with "phase 5", so the comparison fails. With a correct write both lists begin with "phase 14", and the repeated phase check passes too.

Pointers need care. A reload replaces the registry's objects, so a raw `CSpaceUser` pointer taken earlier must not be used after it. In `inviteUser` I copy the member's ID before the reload and then look the member up again by name or e-mail. Where a test holds the Space in a `QSharedPointer`, I reset it first, so that no old object for the same ID outlives the reload, and fetch the Space anew afterwards.

`kickByTheLocalUser` is a special case. There I do not compare the whole description, because the test changes a member directly on the loaded Space, and what that call stores still has to be checked. The two kicked members are what matters, so I reload and ask for both by name, expecting `U::U_KICKED`. For the one never seen before this is the stronger statement, since he now has to exist as a stored member and not just as an object created during the kick.

The single tests each start from rows that the fixture has written. None of the changed places shows that rows written by one operation are a good start for the next. The new test `membershipCarriesOnAfterEachReload` does this for one member with 0x541: his rights go down to 0x1, he is kicked, he is invited again with 0x541, and then the local user leaves. After each step the Space is read again, and the next call works on the result. If the first step changed memory only, the line for bob would show rights 1 before the reload and 541 after it.

That test also pins two facts about the whole sequence. The number of rows in `tbl_user` must not grow, because the invitation has to reuse the kicked member's row. The outgoing events must be the rights, the kick, the invitation and its rights in this order, which shows that the reloads themselves queue nothing. After leaving I compare only the last event type, because whether earlier events stay queued at that point is a separate question.

All the work stays within the tests, and the existing checks remain as they stand. The cost is an extra load of the address book and the Spaces in the data rows concerned, on a database with very few rows. The one assumption I rely on is that Spaces in a leaving or left phase are loaded like others. This is probably so, because the phase task has to finish their removal after a restart.

@@ -31,6 +31,49 @@
     CMemberFixture m_World;
 
     using U = CSpaceUser;
+
+    // Reads the address book and the Spaces again, in the order of a program start. The registry
+    // holds new objects afterwards, so a CSpaceUser pointer taken before must not be used any
+    // more.
+    static void reloadFromDatabase()
+    {
+        sUserManager()->loadAddressBook();
+        CMemberFixture::loadSpaces();
+    }
+
+    // What the registry holds of a Space: one line for the Space itself, then one per member in
+    // ascending ID. Text is used so that a failed comparison names the value that differs. An
+    // unknown Space gives an empty list, which equals no Space's description.
+    static QStringList membership(quint32 spaceID)
+    {
+        QStringList lines;
+        QSharedPointer<CSpace> space = CMemberFixture::space(spaceID);
+        if (!space)
+            return lines;
+        lines.append(QStringLiteral("phase %1, options %2, local user %3, local device %4")
+                         .arg(int(space->getPhase()))
+                         .arg(int(space->getPhaseOptions()))
+                         .arg(space->getLocalUser())
+                         .arg(space->getLocalDevice()));
+        const QMap<quint32, CSpaceUser *> users = space->getUsers();
+        for (const CSpaceUser *user : users) {
+            lines.append(QStringLiteral("member %1 '%2', status %3, rights %4")
+                             .arg(user->getID())
+                             .arg(user->getUserRegName())
+                             .arg(int(user->getUserStatus()))
+                             .arg(user->getUserRights(), 0, 16));
+        }
+        return lines;
+    }
+
+    // The same description built from the rows alone. A test takes membership() first and compares
+    // it with this one: a difference is a change that was made in memory only, or in the table
+    // only.
+    static QStringList membershipAfterReload(quint32 spaceID)
+    {
+        reloadFromDatabase();
+        return membership(spaceID);
+    }
 
 private slots:
     // Qt Test runs this before each test function and again for each data row, so a row starts
@@ -215,6 +258,13 @@
             QCOMPARE(sUserManager()->getAddress(entry).getAddressFlags(), int(CUserAddress::A_None));
         // alice and the two present members, each announced twice.
         QCOMPARE(updated.count(), 6);
+        // The flags are in the table too, and the entries of those gone were not written there
+        // either.
+        reloadFromDatabase();
+        for (quint32 entry : present)
+            QCOMPARE(sUserManager()->getAddress(entry).getAddressFlags(), int(CUserAddress::A_Invisible));
+        for (quint32 entry : gone)
+            QCOMPARE(sUserManager()->getAddress(entry).getAddressFlags(), int(CUserAddress::A_None));
         QVERIFY(!sUserManager()->setSpaceAddressFlags(9999, CUserAddress::A_None));
     }
 
@@ -248,6 +298,13 @@
         QCOMPARE(CMemberFixture::user(other, userID)->getUserRights(), 0x7FFu);
         QCOMPARE(spaceColumn(other, QStringLiteral("SpaceCreator")).toUInt(), userID);
         QCOMPARE(sUserManager()->findAddressByName(QStringLiteral("olga")).getRegServerName(), QStringLiteral("Other"));
+        // The next start finds the same creator, with the same status and rights.
+        const QStringList held = membership(other);
+        QCOMPARE(membershipAfterReload(other), held);
+        QCOMPARE(CMemberFixture::space(other)->getSpaceCreator(), userID);
+        QVERIFY(CMemberFixture::user(other, userID));
+        QCOMPARE(CMemberFixture::user(other, userID)->getUserStatus(), U::U_INACTIVE);
+        QCOMPARE(CMemberFixture::user(other, userID)->getUserRights(), 0x7FFu);
         QVERIFY(!sUserManager()->addCreatorUser(9999, QDateTime::currentDateTimeUtc(), QStringLiteral("olga"),
                                                 QStringLiteral("Other"), userID));
     }
@@ -305,6 +362,18 @@
                                     .arg(localDevice))
                      .toInt(),
                  1);
+
+        // The Space still knows its local user and device when it is built from its rows. The old
+        // object is let go first, so that only the registry decides which one is in use.
+        space.reset();
+        const QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        space = CMemberFixture::space(id);
+        QCOMPARE(space->getLocalUser(), userID);
+        QCOMPARE(space->getLocalDeviceGlobalID(), localDevice);
+        QVERIFY(space->getUser(userID));
+        QCOMPARE(space->getUser(userID)->getUserStatus(), U::U_ACTIVE);
+        QCOMPARE(space->getUser(userID)->getUserRights(), 0x541u);
     }
 
     // When the Space already has a local user and device, no member and no device is added, and
@@ -418,6 +487,18 @@
         // Both the invitation and the rights belong to the inviting side, so the sender is alice's
         // device and not one of the invitee.
         QCOMPARE(QString::fromLatin1(events.at(1).header.getUserGlobalID()), QStringLiteral("DEVICE-ALICE"));
+
+        // The invitation is stored as it is held. "member" belongs to the registry before the
+        // reload, so its ID is kept and the person is looked up again, by the same name or e-mail
+        // address.
+        const quint32 memberID = member->getID();
+        const QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        const CSpaceUser *stored = CMemberFixture::space(id)->getUserByNameOrEmail(name, email);
+        QVERIFY(stored);
+        QCOMPARE(stored->getID(), memberID);
+        QCOMPARE(int(stored->getUserStatus()), statusAfter);
+        QCOMPARE(stored->getUserRights(), existing == U::U_ACTIVE ? 0x1u : 0x541u);
     }
 
     // The local user holds 0x541, which lacks the invite bit 0x2. A refusal must come before
@@ -560,6 +641,12 @@
         QVERIFY(CMemberFixture::space(id)->setPhaseAndOptions(CSpace::P_ACTIVE, CSpace::PF_None, false));
         QCOMPARE(CMemberFixture::space(id)->getPhase(), CSpace::P_ACTIVE);
         QCOMPARE(sUserManager()->getAddress(bobAddress).getAddressFlags(), flagsAfter);
+        // Both the phase and the visibility were written, so bob does not hide or show up again at
+        // the next start.
+        const QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        QCOMPARE(CMemberFixture::space(id)->getPhase(), CSpace::P_ACTIVE);
+        QCOMPARE(sUserManager()->getAddress(bobAddress).getAddressFlags(), flagsAfter);
     }
 
     // Nobody grants more rights than he holds, his own other devices
@@ -753,6 +840,18 @@
         QCOMPARE(removed.count(), result ? 1 : 0);
         if (!warning.isEmpty())
             QVERIFY(m_World.m_Database.log().contains(warning));
+
+        // The device is marked in its own row. If only the member's row were written, the device
+        // would be active again after a start.
+        const QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        const CSpaceUser *stored = CMemberFixture::user(id, bob);
+        QVERIFY(stored);
+        QCOMPARE(stored->getUserStatus(), result ? U::U_KICKED : U::U_ACTIVE);
+        QVERIFY(stored->getDevice(bobDevice));
+        QCOMPARE(stored->getDevice(bobDevice)->getDeviceStatus(), result ? 5 : 0);
+        // The one who kicks stays what he was, whatever became of his order.
+        QCOMPARE(CMemberFixture::user(id, kim)->getUserStatus(), U::U_ACTIVE);
     }
 
     // The same kick is tried before and after alice gets the right to remove members. 0x543 lacks
@@ -783,6 +882,18 @@
                                          QString(), QDateTime::currentDateTimeUtc(), false));
         QVERIFY(m_World.m_Database.log().contains(QStringLiteral("Kicking unknown user:")));
         QCOMPARE(CMemberFixture::space(id)->getUserByRegName(QStringLiteral("zed"))->getUserStatus(), U::U_KICKED);
+
+        // Both removals are on record: zed has become a stored member, and bob is not back. The
+        // two are asked for by name, since alice's rights were changed on the member directly and
+        // are not the subject here.
+        space.reset();
+        reloadFromDatabase();
+        space = CMemberFixture::space(id);
+        for (const QString &name : { QStringLiteral("bob"), QStringLiteral("zed") }) {
+            const CSpaceUser *stored = space->getUserByRegName(name);
+            QVERIFY(stored);
+            QCOMPARE(stored->getUserStatus(), U::U_KICKED);
+        }
     }
 
     // An active or archived Space moves on to its deletion, while one that is still joining or
@@ -828,6 +939,18 @@
                  notified ? QList<int>({ CNotificationEvent::NET_SelfKicked }) : QList<int>());
         // The kick came from elsewhere, so nothing is sent back out.
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventout")), 0);
+
+        // A restart must not undo the kick: the phase, the member and the device are all read
+        // back as they were left.
+        space.reset();
+        const QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        space = CMemberFixture::space(id);
+        QCOMPARE(int(space->getPhase()), phaseAfter);
+        QVERIFY(space->getUser(self));
+        QCOMPARE(space->getUser(self)->getUserStatus(), U::U_KICKED);
+        QVERIFY(space->getUser(self)->getDevice(space->getLocalDevice()));
+        QCOMPARE(space->getUser(self)->getDevice(space->getLocalDevice())->getDeviceStatus(), 5);
     }
 
     // "archive" chooses between the archiving and the deleting phases, and "deleteLocalFiles"
@@ -872,6 +995,14 @@
         // then nothing to move. In "already left" and in the rows that keep the files it is still
         // set.
         QCOMPARE(space->getPhaseOptions().testFlag(CSpace::PF_MoveFilesFromBackupInFS), !(left && deleteLocalFiles));
+        // Phase and option share one column, so both are checked again from the row. A Space left
+        // in memory only would be back as a normal one after a start.
+        space.reset();
+        const QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        space = CMemberFixture::space(id);
+        QCOMPARE(int(space->getPhase()), phaseAfter);
+        QCOMPARE(space->getPhaseOptions().testFlag(CSpace::PF_MoveFilesFromBackupInFS), !(left && deleteLocalFiles));
         QVERIFY(!sUserManager()->leaveSpace(9999, archive, deleteLocalFiles));
     }
 
@@ -898,7 +1029,61 @@
         CMemberFixture::loadSpaces();
         QVERIFY(sUserManager()->deleteSpaceWithoutLeaving(id, deleteLocalFiles));
         QCOMPARE(int(CMemberFixture::space(id)->getPhase()), phaseAfter);
+        // The deletion goes on after a restart only if the phase is in the row.
+        const QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        QCOMPARE(int(CMemberFixture::space(id)->getPhase()), phaseAfter);
         QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_eventout")), 0);
+    }
+
+    // One member goes through several changes, and the Space is read from its rows after each of
+    // them. Every step so works on what the step before has stored, where the other tests start
+    // from rows written by the fixture.
+    void membershipCarriesOnAfterEachReload()
+    {
+        quint32 self = 0;
+        const quint32 id = m_World.insertSpace(CSpace::P_ACTIVE, 0x7FF, U::U_ACTIVE, &self);
+        const quint32 bob = CMemberFixture::member(id, CMemberFixture::address(QStringLiteral("bob")), U::U_ACTIVE, 0x541);
+        CMemberFixture::loadSpaces();
+        const int members = CDBTestDatabase::count(QStringLiteral("tbl_user"));
+
+        QVERIFY(sUserManager()->setUserRights(id, bob, 0x1));
+        QStringList held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        QVERIFY(CMemberFixture::user(id, bob));
+        QCOMPARE(CMemberFixture::user(id, bob)->getUserRights(), 0x1u);
+
+        QVERIFY(sUserManager()->kickUser(id, QStringLiteral("DEVICE-ALICE"), QStringLiteral("bob"), QString(),
+                                         QString(), QDateTime::currentDateTimeUtc(), true));
+        held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        QCOMPARE(CMemberFixture::user(id, bob)->getUserStatus(), U::U_KICKED);
+        // The queries answer from the reloaded members as well: alice is the only active one left.
+        QStringList names;
+        QVERIFY(sUserManager()->getActiveUserNames(id, names));
+        QCOMPARE(names, QStringList(QStringLiteral("alice")));
+
+        // The invitation finds the kicked member by his stored name and takes over his row. The
+        // rights are those of the invitation, not the 0x1 set above.
+        QVERIFY(sUserManager()->inviteUser(id, QStringLiteral("bob"), QString(), QString(),
+                                           QDateTime::currentDateTimeUtc(), true, 0x541, 3));
+        held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        QCOMPARE(CMemberFixture::user(id, bob)->getUserStatus(), U::U_INVITED);
+        QCOMPARE(CMemberFixture::user(id, bob)->getUserRights(), 0x541u);
+        QCOMPARE(CDBTestDatabase::count(QStringLiteral("tbl_user")), members);
+        // One event for the rights, one for the kick and two for the invitation. The reloads in
+        // between have queued none and dropped none.
+        QCOMPARE(CMemberFixture::eventTypes(id),
+                 QList<int>({ CEvent::ET_SetUserData, CEvent::ET_KickUser, CEvent::ET_InviteUser,
+                              CEvent::ET_SetUserData }));
+
+        QVERIFY(sUserManager()->leaveSpace(id, false, true));
+        held = membership(id);
+        QCOMPARE(membershipAfterReload(id), held);
+        QCOMPARE(CMemberFixture::space(id)->getPhase(), CSpace::P_USER_LEAVING_DEL_DELINFS);
+        QCOMPARE(CMemberFixture::space(id)->getLocalUser(), self);
+        QCOMPARE(CMemberFixture::eventTypes(id).last(), int(CEvent::ET_LeaveSpace));
     }
 };
 
